A player can pick a name that shows up as nothing at all. CleanPlayerName trims the ordinary blank only, so a name made of no-break spaces, ideographic spaces or zero-width characters is accepted as it stands, and the opponent sees an empty label instead of "Player". The same characters also survive at either end of a normal name and use up its length limit when they come first.

Such names should fall back to the default, and such characters should be trimmed at both ends. Inside a name they should stay, and emoji or joined letters at the end must keep their form.

CleanPlayerName exists to produce a name that can be displayed, with DEFAULT_PLAYER_NAME as the answer when nothing is left. Its idea of "nothing left" is purely a matter of bytes: the string must be empty. Leading characters are skipped only when cp == ' ', and the trailing loop pops only ' '. Any other character that draws nothing, apart from the controls and byte-order marks that are dropped everywhere, counts as content, so the fallback is never reached for it.

Take a name of two ideographic spaces, U+3000 twice. Neither is a control, a byte-order mark or a bracket, and neither equals ' ', so both are appended and the result is six bytes that look like no name. With the new lines both are skipped while kept is still empty, shown stays 0, and the function returns the default. Take also "Ann" followed by U+00A0: today the no-break space survives, because kept.back() is the byte A0 and not a blank. Afterwards the result is plain "Ann".

There is a second effect at the front. Each leading no-break space is counted in points, so a name that starts with MAX_NAME_CODE_POINTS of them is cut before its first letter. Since the skip happens before the append and before ++points, treating those characters as leading blanks also stops them from using up the limit, and the real name after them is kept.

The simplest alternative is to add these characters to the condition that drops controls everywhere. I decide against that because many of them are legitimate inside a name. A no-break space between two words is a separator, and a zero-width joiner holds a composed emoji together, so dropping it would split one picture into several. Trimming at the ends fixes the empty label without altering the middle of anybody's name.

The end of a name needs more care than the start. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, and some scripts end a word with a joiner that shapes the last letter. Those code points are invisible on their own, yet they change the character before them. I therefore keep two groups: blanks, which come from a table of ranges, and modifiers, which are U+200C to U+200F and U+FE00 to U+FE0F. A modifier at the start has nothing to act on and is skipped. A modifier directly after visible text stays, and one that follows a trailing blank goes with that blank.

Popping bytes from the back no longer works once blanks can be several bytes long. Decoding backwards would be possible, but the loop already sees every code point in order, so it is easier to remember the length of kept up to the last visible character. That is shown. After the loop, kept.resize(shown) cuts the rest in one step, and it does so after the length limit has been applied, as the present trimming does. For a name whose only blanks are ordinary ones and that holds no modifiers, this gives the same result as the pop_back loop.

The condition for a modifier is that shown equals kept.size() before the append, which means that the text so far ends in something visible or in a modifier already attached to it. This handles a run such as a joiner after a variation selector without extra state. It also cannot be true by accident at the start, because a modifier is skipped there before the comparison is made.

I leave the direction embedding and isolate controls out of both groups. They come in pairs, and trimming a closing one from the end would leave its opening partner active, which could disturb the text displayed after the name. The table is also a chosen set of spaces and zero-width characters, not everything that Unicode might render as empty, and its comment should say so. A small table is easy to extend, and std::any_of over it is cheap for a name of this length.

The lobby stores the result of CleanPlayerName as client.name, so the correction takes effect on the server and the frames keep their format. The signature stays the same and so does the meaning of the default. Names that are already stored with a running client are not touched, which seems acceptable because a name is presumably sent again with the next connection.

Tests should pin down that names of only U+00A0, only U+3000, only U+200B and only U+FE0F each give the default. They should check that a no-break space is trimmed from both ends but kept between two words, and that a long run of them before "Ann" still gives "Ann". The heart with its variation selector has to come back byte for byte, while "Ann", a blank and a joiner should give "Ann". The plain case "  <Al>  " giving "Al" belongs next to them as a guard for the existing behaviour.

@@ -8,11 +8,37 @@
  */
 #include "online/protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace stackmate::online {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Spaces and zero-width characters that a name must not start or end with. This is a chosen set,
+// not all that Unicode may draw as empty. Direction embeddings are left out on purpose: cutting a
+// closing one would leave its opening partner active.
+constexpr CodePointRange BLANKS[] = {
+    {0x0020, 0x0020},  // the ordinary blank
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
 
 bool ValidVariant(int v) {
     return v >= 0 && v < VARIANTS;
@@ -79,6 +105,18 @@
         return -1;
     }
     return cp;
+}
+
+bool IsBlank(long cp) {
+    return std::any_of(std::begin(BLANKS), std::end(BLANKS), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Joiners, direction marks and variation selectors: invisible alone, but they can change how the
+// character before them looks, as FE0F does in the emoji heart 2764 FE0F.
+bool ModifiesPrevious(long cp) {
+    return (cp >= 0x200C && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
 std::string Join(std::initializer_list<std::string_view> fields) {
@@ -190,9 +228,10 @@
 
 // Builds a displayable name by copying whole code points, so a multi-byte character is never cut.
 // Only kept characters count towards the limit. "  <Al>  " becomes "Al", and a name with nothing
-// left becomes the default.
+// left, such as one of no-break spaces alone, becomes the default.
 std::string CleanPlayerName(std::string_view name) {
     std::string kept;
+    size_t shown = 0;  // the length of `kept` up to its last visible character
     size_t points = 0;
     for (size_t i = 0; i < name.size() && points < MAX_NAME_CODE_POINTS;) {
         const size_t start = i;
@@ -200,13 +239,17 @@
         // Controls, byte-order marks (invisible) and markup brackets are dropped.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFEFF || cp == '<' || cp == '>')
             continue;
-        if (cp == ' ' && kept.empty()) continue;  // leading blanks
+        const bool modifier = ModifiesPrevious(cp);
+        // Leading blanks, and modifiers with no character to act on.
+        if (kept.empty() && (modifier || IsBlank(cp))) continue;
+        // A modifier belongs to visible text directly before it; after a blank it is cut too.
+        const bool visible = modifier ? shown == kept.size() : !IsBlank(cp);
         kept.append(name.substr(start, i - start));
+        if (visible) shown = kept.size();
         ++points;
     }
     // Done after the length cut, which may itself leave a blank at the end.
-    while (!kept.empty() && kept.back() == ' ')
-        kept.pop_back();
+    kept.resize(shown);
     return kept.empty() ? std::string(DEFAULT_PLAYER_NAME) : kept;
 }
 
